The ponder move on the bestmove line can contradict the analysis the user has just seen. The info line shows a reply to the best move, but bestmove looks that reply up in the hash table afresh. If the entry has been replaced in the meantime, bestmove names a different reply or drops the ponder move, and the GUI then ponders the wrong position or none.

When the latest info line shown for the chosen move included a reply, bestmove should name that same reply. Otherwise it should go on using the hash table. The info lines themselves must not change.

Both output functions take the opponent's reply from the transposition table, but at different moments and by different rules. `report_line` makes the root move and then walks the table, accepting an entry only if its bound is `BOUND_EXACT` and its packed move validates. `report_bestmove` makes the root move again, reads the same slot a second time and accepts any entry with a move in it, whatever the bound. Nothing connects the two reads, so they can give different answers.

The table holds one entry per slot, so any later store to that slot replaces what the info line was built from. Other search threads can probably still be storing between the two calls. In think.cpp both functions are called for the same `best` thread, so the user would reasonably expect the two lines to agree.

Suppose the last info line ends in `pv e2e4 e7e5 g1f3`, and the slot for the position after e2e4 is then overwritten by an entry for the same position with a lower bound and the move e7e6. The present code prints `bestmove e2e4 ponder e7e6`, because it never looks at the bound. If the slot is taken by an unrelated position instead, `tt_read` fails and the output is just `bestmove e2e4`. With the new code both cases print `bestmove e2e4 ponder e7e5`, which is the reply already on the screen.

One alternative is to demand an exact bound in `report_bestmove` as well. That would stop the e7e6 answer, but the ponder move would disappear instead, and the overwritten slot would be no better off. It would also discard bound entries that serve today as a usable guess when no reply was shown. The information that matters is what was printed, so I want to remember it at the moment of printing rather than try to reconstruct it later.

I keep a small static record, `shown_replies`, holding the key of the root position and one slot per line index. Each slot stores the key of the position after the line's first move and the packed reply, with 0 when the line stopped at that first move. `SearchThread` would be the other obvious home, but that record is shared by the whole program, and only the reporting code needs this. The array has `MAX_MOVES` slots, the same bound as `root_moves`, so any index that is valid for `report_line` fits.

Remembering index 0 alone would not be enough with several lines. The chosen move may last have been shown as the second line if the root moves were reordered before the search stopped. So I store every index and search by the key of the position after the move. The search starts from index 0, because the lines of an iteration are probably reported in index order, which makes a lower slot at least as recent as a higher one. If the first match has no reply, the function returns 0 and the table decides, so an older line is not preferred over the latest one.

Old data is the main risk of any such memory. When `report_line` runs for a root with a different key, the record is emptied before the new reply goes in, and a lookup for a different root finds nothing. Within the same root, the remembered reply still goes through `validate_packed_move` before it is printed, exactly as a table move does, so a key collision cannot put an impossible move on the bestmove line. A search that prints no info lines at a new root simply falls through to the table read.

The record is shared between threads, so it needs a lock. `report_line` already takes `print_lock` to write its line, and I store the reply inside that same section, just before printing. `report_bestmove` takes the lock briefly for the lookup, releases it, and takes it again later to print. It never holds the lock while taking it a second time, which matters because a spin lock acquired twice by one thread would hang.

The walk in `report_line` needs only one extra statement. When `walked` is still 1 and the move has validated, that move is the reply, so I keep its packed form from `tt_move(data)`. The checks that end the walk and the text it appends stay as they are, so the info line itself does not change. If the walk ends before the first reply, the stored value stays 0, and `report_bestmove` reads the table under its present rules, including accepting an entry that is not exact.

A test should store an exact entry with a known reply for the position after the root move, call `report_line`, overwrite that entry with another legal move, and check that `report_bestmove` still names the first reply. A second case should clear the slot instead of overwriting it and expect the same result. A third should report a line that stops at its first move, then store a reply with a lower bound and expect that one. A last case should report a line at one root and call `report_bestmove` at another, to check that the remembered reply does not leak across.

@@ -4,6 +4,20 @@
 #include <cstring>
 #include "search/score.h"
 #include "search/tt.h"
+
+// The replies in the lines last shown for one root position, a slot for each line index.
+// The bestmove line names its ponder move from here, so that it agrees with the line
+// already shown even when the table entry behind that line has since been replaced.
+// Read and written under print_lock.
+struct ShownReply {
+    u64 key;     // the position after the first move of the line
+    u32 packed;  // the reply shown there, 0 when the line ended at its first move
+};
+static struct {
+    u64 root_key;
+    int count;
+    ShownReply slots[MAX_MOVES];
+} shown_replies;
 
 void print_line(const char* text) {
     std::fputs(text, stdout);
@@ -13,6 +27,25 @@
 static char* append(char* out, const char* end, const char* fmt, long long a) {
     int n = std::snprintf(out, size_t(end - out), fmt, a);
     return n < 0 ? out : std::min(out + n, const_cast<char*>(end) - 1);
+}
+
+// Records the reply of a line about to be shown; a new root drops those of the old one.
+static void remember_reply(u64 root_key, int index, u64 key, u32 packed) {
+    if (shown_replies.root_key != root_key) {
+        shown_replies.root_key = root_key;
+        shown_replies.count = 0;
+    }
+    while (shown_replies.count <= index) shown_replies.slots[shown_replies.count++] = {0, 0};
+    shown_replies.slots[index] = {key, packed};
+}
+
+// The packed reply last shown for the position `key` below the root, 0 if there is none.
+// Lines are reported in index order, so the first match is the most recent.
+static u32 find_shown_reply(u64 root_key, u64 key) {
+    if (shown_replies.root_key != root_key) return 0;
+    for (int i = 0; i < shown_replies.count; ++i)
+        if (shown_replies.slots[i].key == key) return shown_replies.slots[i].packed;
+    return 0;
 }
 
 void report_line(SearchThread* thread, int index, i32 table_score, i64 time_ms, i64 nodes, i64 tb_hits, i32 depth) {
@@ -45,6 +78,8 @@
     // no test of its own: the mated side has no move to continue with.
     Position* root = thread->top;
     make_move(thread, move, nullptr);
+    const u64 reply_key = thread->top->key;
+    u32 reply = 0;  // packed; kept for the bestmove line
     int walked = 1;
     while (!(thread->top->flags & POS_REPETITION) && thread->top->halfmove_clock < 100 &&
            thread->top - thread->stack < STACK_SIZE - 2 && walked < 128 && end - out > 16) {
@@ -53,6 +88,7 @@
         if (tt_bound(data) != BOUND_EXACT || tt_move(data) == 0) break;
         u32 next = validate_packed_move(thread->top, tt_move(data));
         if (!next) break;
+        if (walked == 1) reply = tt_move(data);
         move_text(thread->top, next, text);
         out += std::snprintf(out, size_t(end - out), "%s ", text);
         make_move(thread, next, nullptr);
@@ -63,6 +99,7 @@
     *out = 0;
 
     spin_lock(search_shared.print_lock);
+    remember_reply(root->key, index, reply_key, reply);
     print_line(line);
     spin_unlock(search_shared.print_lock);
 }
@@ -72,14 +109,20 @@
     u32 move = thread->root_moves[0].move;
     move_text(thread->top, move, text);
     int n = std::snprintf(line, sizeof line, "bestmove %s", text);
+    const u64 root_key = thread->top->key;
     make_move(thread, move, nullptr);
+
+    // The reply already shown comes first; the table serves when no line showed one.
+    spin_lock(search_shared.print_lock);
+    const u32 packed = find_shown_reply(root_key, thread->top->key);
+    spin_unlock(search_shared.print_lock);
+    u32 reply = packed ? validate_packed_move(thread->top, packed) : 0;
     u64 data;
-    if (tt_read(thread->top->key, &data) && tt_move(data) != 0) {
-        u32 reply = validate_packed_move(thread->top, tt_move(data));
-        if (reply) {
-            move_text(thread->top, reply, ponder);
-            n += std::snprintf(line + n, sizeof line - size_t(n), " ponder %s", ponder);
-        }
+    if (!reply && tt_read(thread->top->key, &data) && tt_move(data) != 0)
+        reply = validate_packed_move(thread->top, tt_move(data));
+    if (reply) {
+        move_text(thread->top, reply, ponder);
+        n += std::snprintf(line + n, sizeof line - size_t(n), " ponder %s", ponder);
     }
     --thread->top;
     std::snprintf(line + n, sizeof line - size_t(n), "\n");
